The catalogue tests run only with the preferences folder left empty, so "ports.ini" is never looked for in a preferences folder that the caller chooses. setFolders accepts such a folder, and a mistake there would silently read the wrong user's port list. Please cover it: a chosen folder takes the place of the default one, even when it holds no "ports.ini"; an empty name brings the default back; the program's folder still comes first; and a terminal path read from the chosen folder remains a port after the folder is switched back. The program itself should not change.

The fixture's SetUp calls catalogue.setFolders(program.path(), QString()). The first argument is a real temporary folder, but the second is empty, and an empty folder makes the catalogue use the default preferences folder. TempConfigHome puts that default inside a temporary XDG_CONFIG_HOME, so the tests are isolated. However, this setup exercises only the default branch of the second argument.

The header says that "ports.ini" is looked for in the program's folder and then in the preferences folder, and that an empty value selects the standard location. A non-empty preferences folder is therefore a distinct input with its own outcome. If setFolders dropped its second argument, or if the lookup always went to the default location, a fixture that passes QString() would give the same results as before. That is the gap I want to close.

The observation has to show which file was read. Pseudo-terminal paths would work, but a terminal path read from "ports.ini" joins the system's static list and stays there while the terminal exists. After a folder switch, the path from the earlier file would still be a port, and the result would mix both files. A device name has no such effect: the catalogue keeps a name that repeats an enumerated device as a further port, and that port is gone after the next rebuild unless the file read then names it too. So I write "ttyUSB0" into one file and "ttyACM0" into the other, and the extra port identifies the file.

The main case has "ttyUSB0" in the file under home.appFolder() and "ttyACM0" in the file under the chosen folder. With the folders that SetUp passes today, a rebuild gives "ttyUSB0", "ttyACM0", "ttyUSB0", and the chosen folder's file has no influence. Once the test passes preferences.path() as the second argument, the rebuild must give "ttyUSB0", "ttyACM0", "ttyACM0". Passing QString() again must bring back the first list, which shows that the empty value still means the default after another folder has been set.

A chosen folder without a "ports.ini" deserves its own test. A lookup that fell back to the default location whenever the chosen one had no file would pass the main case, because both files exist there. I write "ttyUSB0" only into the default folder, choose the empty preferences folder and expect no port beyond the two devices. The header ties the default to an empty folder name, not to a missing file, so this expectation follows from the documented behaviour.

The order of the folders has to hold for a chosen folder as well. With "ttyUSB0" in the program's folder and "ttyACM0" in the chosen one, the extra port must be "ttyUSB0". Removing the program's file and rebuilding must then give "ttyACM0". The second step matters, because without it the test would also pass if the chosen folder were ignored altogether. I assert that QFile::remove succeeds, since a file left in place would make the next expectation fail for a misleading reason.

The persistence of terminal paths, which makes them unsuitable for the other cases, is worth one test of its own. The chosen folder's file names a live pseudo-terminal, and a rebuild must list its path after the two devices. When the folder goes back to the default, where this test writes no file, the path must still be listed, because SerialDeviceList keeps a named path while its terminal exists. The pair stays open until the test ends, so the test does not depend on what happens to a closed terminal's number.

These cases all rebuild the list and then look at what follows the two fixed devices. I put that into a small fixture helper, addedPorts, which calls GetSerialPorts(false, false), checks that the first two names are still "ttyUSB0" and "ttyACM0", and returns the rest. The check inside the helper means that the shorter comparison hides nothing: a missing or reordered device still fails the test. An EXPECT_EQ is allowed there although the function returns a value, whereas an ASSERT macro would not compile.

The chosen folder becomes a QTemporaryDir member beside program, declared before the catalogue, so it exists first and is removed afterwards. The comment there speaks of both folders and would become wrong with three, so I reword it. I leave SetUp's arguments alone, because passing the new folder there would change the location that other tests probably rely on when they write into home.appFolder(). A short comment at that call explains what the empty argument selects.

I do not pin whether setFolders alone changes Ports, because the header promises a rebuild only for GetSerialPorts. Each expectation therefore comes after an explicit rebuild. No new include is needed, since QFile, QTemporaryDir and PtyPair are already used by these tests.

@@ -4,7 +4,8 @@
  * system's enumerator for a fixed list and points the catalogue at temporary folders, so the
  * results do not depend on the machine's hardware. A test sets the devices, lets GetSerialPorts
  * rebuild the list and then reads Ports, DeviceList and the collected warnings. Where a path must
- * be a live terminal, a pseudo-terminal provides it.
+ * be a live terminal, a pseudo-terminal provides it. Where only the choice of "ports.ini" matters,
+ * the file repeats a fixed device's name, and the repeated port shows which file was read.
  */
 #include "connection/SerialPortCatalogue.h"
 
@@ -45,6 +46,8 @@
         // QFile creates a missing file but no missing folder, so the folder must exist before a
         // test writes "ports.ini" into it.
         QDir().mkpath(home.appFolder());
+        // The empty second folder stands for the default one, which is home.appFolder() here. Tests
+        // of a chosen preferences folder call setFolders again.
         catalogue.setFolders(program.path(), QString());
         catalogue.setWarningReporter(
             [this](const QString &title, const QString &message, const QString &explanation) {
@@ -65,6 +68,13 @@
             return SerialDeviceList::Enumeration{devices, failed};
         });
     }
+    // Rebuilds the list and returns the names that follow the two devices of SetUp.
+    QStringList addedPorts()
+    {
+        catalogue.GetSerialPorts(false, false);
+        EXPECT_EQ(names().mid(0, 2), (QStringList{"ttyUSB0", "ttyACM0"}));
+        return names().mid(2);
+    }
     static void writeFile(const QString &path, const QByteArray &content)
     {
         QFile file(path);
@@ -82,10 +92,11 @@
         return out;
     }
 
-    // Members are built in this order and destroyed in reverse, so both folders exist before the
+    // Members are built in this order and destroyed in reverse, so the folders exist before the
     // catalogue does and outlast it.
     TempConfigHome home;
     QTemporaryDir program;
+    QTemporaryDir preferences; // unused until a test passes it to setFolders
     SerialPortCatalogue catalogue;
     QStringList warnings;
 };
@@ -149,6 +160,52 @@
     EXPECT_EQ(names(), (QStringList{"ttyUSB0", "ttyACM0", first.slavePath()}));
 }
 
+TEST_F(CatalogueTest, ChosenPreferencesFolderReplacesTheDefault)
+{
+    writeFile(home.appFolder() + "/ports.ini", "ttyUSB0\n");
+    writeFile(preferences.path() + "/ports.ini", "ttyACM0\n");
+    EXPECT_EQ(addedPorts(), QStringList{"ttyUSB0"});
+    catalogue.setFolders(program.path(), preferences.path());
+    EXPECT_EQ(addedPorts(), QStringList{"ttyACM0"});
+    // An empty name means the default again, also after another folder was set.
+    catalogue.setFolders(program.path(), QString());
+    EXPECT_EQ(addedPorts(), QStringList{"ttyUSB0"});
+}
+
+TEST_F(CatalogueTest, ChosenPreferencesFolderWithoutPortsFile)
+{
+    // Only an empty folder name selects the default. A chosen folder that merely lacks the file
+    // does not lead back to it.
+    writeFile(home.appFolder() + "/ports.ini", "ttyUSB0\n");
+    catalogue.setFolders(program.path(), preferences.path());
+    EXPECT_TRUE(addedPorts().isEmpty());
+}
+
+TEST_F(CatalogueTest, ProgramFolderComesBeforeChosenPreferencesFolder)
+{
+    const QString programFile = program.path() + "/ports.ini";
+    writeFile(programFile, "ttyUSB0\n");
+    writeFile(preferences.path() + "/ports.ini", "ttyACM0\n");
+    catalogue.setFolders(program.path(), preferences.path());
+    EXPECT_EQ(addedPorts(), QStringList{"ttyUSB0"});
+    // Without the program's file the chosen folder has its turn.
+    ASSERT_TRUE(QFile::remove(programFile));
+    EXPECT_EQ(addedPorts(), QStringList{"ttyACM0"});
+}
+
+TEST_F(CatalogueTest, TerminalPathOutlastsTheChosenFolder)
+{
+    PtyPair pty;
+    ASSERT_TRUE(pty.isValid());
+    writeFile(preferences.path() + "/ports.ini", pty.slavePath().toUtf8());
+    catalogue.setFolders(program.path(), preferences.path());
+    EXPECT_EQ(addedPorts(), QStringList{pty.slavePath()});
+    // The default folder holds no file here. The path is still a port, because the system's list
+    // took it in when the file was read.
+    catalogue.setFolders(program.path(), QString());
+    EXPECT_EQ(addedPorts(), QStringList{pty.slavePath()});
+}
+
 TEST_F(CatalogueTest, PortsFileLinesAsWritten)
 {
     // The lone \r separates "b " from "\tc", and both keep their blanks. A line of nothing but
